The idle benchmark states the same facts in several places. The green of the test picture is written once as a packed colour and twice as a pixel value, the picture's size twice, and the simulated screen's size again inside the places of the further screens. `BenchIdle` also mixes the preparation of two measured programs with the printing of its rows. If one copy is altered alone, the benchmark waits for a colour that never comes or measures a different layout. Please state each of these facts once and make `BenchIdle` read as its three rows, with the same measurements, order and printed texts.

`BenchIdle` does two jobs at once. It prints three rows, and between the second and the third it also prepares two programs: it asks for its own module path to start the bare window, and it fills a `ProgramFolder` with a picture and settings to start the show. The two `IdleMs` results that the third row needs are therefore several lines of preparation apart, and the subtraction in that row is hard to connect with what was measured.

The larger weakness is that several values have to agree, but nothing ties them together. The show's picture is made with `base::Rgb(0, 192, 0)`, while the pixel that `IdleMs` is told to look for is written as `0xFF00C000U`. `WakeUps` writes the same pixel a further time for its own bitmap, and the size `{64, 48}` stands in both places. Likewise `WakeUps` builds its show on a screen of `{640, 480}`, while the caller places the further screens with literal rectangles that silently assume that size.

I define the colour once as a packed colour and derive the pixel from it with `base::OpaquePixel`, which is `constexpr` and exists for this conversion. For `Rgb(0, 192, 0)` the red part is 0, the green part is 192 or 0xC0, and the blue part is 0, so the result is `0xFF00C000`. That is the value that both literals have today, so the bitmap in `WakeUps` and the sign that `IdleMs` waits for stay the same. Two separate constants, one for each form, would be shorter to explain, but they would keep the very pair that can drift apart.

For the screens I start from `PixelRect::ofSize(kScreenSize)` and move that rectangle by one screen width to the right, and by one screen height down. With 640 by 480 the first move gives `{640, 0, 640, 480}` and the second gives `{0, 480, 640, 480}`, exactly the two rectangles passed today. If somebody tries the benchmark with a screen of 800 by 600, the present literals would leave a further screen beginning at column 640, inside the primary one. The new expressions give `{800, 0, 800, 600}` and `{0, 600, 800, 600}`, which still lie edge to edge with it.

The preparation of each program moves into a function of its own, `BareWindowIdleMs` and `ShowIdleMs`, and both end in the existing `IdleMs`. I considered one function with parameters for program, arguments and sign, but that is what `IdleMs` already is; the preparations themselves have nothing in common. The red sign `0xFF800000U` and the `--bare` switch occur once here and belong to the bare window, so they stay as literals in the one function that uses them.

The lifetime of the program folder needs a look. Today `folder` lives until `BenchIdle` returns; in `ShowIdleMs` it is removed as soon as the measurement is finished. That is safe, because `IdleMs` owns the `RunningProgram`, whose scope ends the process by force if it still runs. The return value is computed before `folder` is destroyed, so the settings and the picture exist for as long as the show needs them. The third row only uses the two numbers.

Order matters in a benchmark, so I keep it. The first row is printed before the show on three screens is run, and the bare window is measured before the real show. I store both idle times in named constants instead of calling the functions inside the subtraction, because C++ does not fix which operand of a minus is evaluated first. The division by `wakeUps` still converts to `double` before it divides, so 3 wake-ups against 2 give 1.5 and not 1. The bar text becomes one constant, since all three rows promise the same thing.

In `WakeUps` the lambda `waitForIndex` takes an index, yet it is called directly below its definition with 1 and nowhere else. A plain `while` says the same with less to read. It has to remain a loop, because `waitUntil` returns after the first batch of events, which need not be the one that moves `currentImageIndex()` on. The comment now stands above the loop and still says what that index means. How the events are counted afterwards is a question of measurement, and I leave it alone.

I would not add a test for this, as the code is itself a measuring program. What should be checked is that it builds, that the three rows appear with the same words and in the same order, and that the show's green picture is still recognised. A mistake in the derived pixel would probably show itself as a wait for the middle of the screen that runs to its limit. The ratios vary from run to run, so they can only be compared roughly with those from before.

@@ -21,6 +21,12 @@
 
 constexpr int kIdleMs = 10'000;
 constexpr double kReadingErrorMs = 2 * kProcessorStepMs;  // of two programs
+constexpr char kBar[] = "<= 1 time";                      // of every row here
+
+constexpr base::PixelSize kScreenSize{640, 480};  // of each screen of the show in this process
+constexpr base::PixelSize kPictureSize{64, 48};
+constexpr base::PackedColor kPictureColor = base::Rgb(0, 192, 0);
+constexpr base::Pixel kPicturePixel = base::OpaquePixel(kPictureColor);
 
 // Processor time of a program while it idles behind its window.
 double IdleMs(const std::wstring& program, const std::wstring& arguments, base::Pixel sign) {
@@ -34,24 +40,38 @@
   return spent;
 }
 
+// Of a window that does nothing: this program, started once more.
+double BareWindowIdleMs() {
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  return IdleMs(self, L"--bare", 0xFF800000U);
+}
+
+// Of the built program, whose picture stays for longer than the measurement takes.
+double ShowIdleMs() {
+  e2e::ProgramFolder folder;
+  folder.addPicture(kPictureSize, kPictureColor);
+  folder.set("image/timeInterval", "60");
+  folder.writeSettings();
+  return IdleMs(folder.program(), L"/S", kPicturePixel);
+}
+
 // Events that a show fetches from its queue over one whole period of its pictures, on one screen and further
 // ones.
 int WakeUps(const std::vector<base::PixelRect>& further) {
   constexpr int kPeriodSeconds = 5;
   const os::ClockWin clock;
   os::EventLoopWin loop(clock);
-  support::RealShow show(clock, loop, {640, 480});
-  const base::Bitmap picture({64, 48}, 0xFF00C000);
+  support::RealShow show(clock, loop, kScreenSize);
+  const base::Bitmap picture(kPictureSize, kPicturePixel);
   for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
     show.addPicture(name, support::TrueColorBmp(picture, support::RowOrder::bottomUp), "");
   show.set("image/timeInterval", std::to_string(kPeriodSeconds));
   show.set("extras/otherScreens", "same");
   show.addFurtherScreens(further);
   show.start();
-  const auto waitForIndex = [&](int index) {
-    while (show.form().currentImageIndex() != index) loop.waitUntil(clock.tickMs() + 10'000);
-  };
-  waitForIndex(1);  // the first picture is on the screen, and the next one is due
+  // Until the first picture is on the screen, and the next one is due.
+  while (show.form().currentImageIndex() != 1) loop.waitUntil(clock.tickMs() + 10'000);
   loop.runPending();
   int events = 0;
   loop.addMessageFilter([&](MSG&) {
@@ -68,19 +88,19 @@
 void BenchIdle() {
   const int wakeUps = WakeUps({});
   PrintRow("wake-ups from one change to the next while nothing moves", "the one for the next change", wakeUps,
-           "<= 1 time");
+           kBar);
+
+  // One further screen to the right of the first, and one below it.
+  const base::PixelRect first = base::PixelRect::ofSize(kScreenSize);
+  const int onThreeScreens =
+      WakeUps({first.movedBy(kScreenSize.width, 0), first.movedBy(0, kScreenSize.height)});
   PrintRow("those of a show on three screens", "of one on one screen",
-           static_cast<double>(WakeUps({{640, 0, 640, 480}, {0, 480, 640, 480}})) / wakeUps, "<= 1 time");
-  wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
-  const double bare = IdleMs(self, L"--bare", 0xFF800000U);
-  e2e::ProgramFolder folder;
-  folder.addPicture({64, 48}, base::Rgb(0, 192, 0));
-  folder.set("image/timeInterval", "60");
-  folder.writeSettings();
-  const double show = IdleMs(folder.program(), L"/S", 0xFF00C000U);
+           static_cast<double>(onThreeScreens) / wakeUps, kBar);
+
+  const double bare = BareWindowIdleMs();
+  const double show = ShowIdleMs();
   PrintRow("processor time of ten idle seconds beyond a bare window's", "the error of the readings",
-           (show - bare) / kReadingErrorMs, "<= 1 time");
+           (show - bare) / kReadingErrorMs, kBar);
 }
 
 }  // namespace bench
